The montage promises upright slices: anterior or superior up, and the patient's right side or front at the left. For oblique scans this can fail. Two axes of one picture or volume can be taken to follow the same body direction, for example at a tilt of exactly 45 degrees, and a slice may then appear upside down or with left and right swapped. Such pictures should stand upright too, and the three slices of one volume should agree about its directions. Their mirroring, transposition and slice order may change; pictures whose axes already follow different directions must look as they do today.

The orientation of every panel rests on `headingOf`, which looks at one axis alone. It takes the component of the direction vector with the largest absolute value, calls it left, posterior or superior, and derives from its sign whether the axis must be mirrored. Nothing checks that this answer differs from the answer for the other axes of the same picture.

For a scan that is roughly aligned with the body this is enough, because each axis has a different dominant component. For an oblique scan it is not. Two perpendicular axes can both have their largest component in the same place, and `headingOf` then returns the same component for both. One body direction is claimed twice and another is not represented.

The clearest case is a sagittal slice tilted by 45 degrees, with axis 0 along (0, 0.7071, -0.7071) and axis 1 along (0, 0.7071, 0.7071). In both vectors the posterior and superior components are equal in size, and `std::max_element` returns the first of equal elements. Both axes therefore get component 1, and since both posterior values are positive, neither is mirrored. Axis 1 runs down the picture unmirrored while it runs towards superior, so the top of the head ends up at the bottom.

An exact tie is not required. Take axis 0 along (-0.69, 0.70, -0.19) and axis 1 along (0.60, 0.70, 0.39), which are perpendicular up to rounding. Both choose posterior, and neither is mirrored. Axis 0 runs across although its left component is -0.69, so the patient's left side lands at the left edge. The header of the montage promises the right side or the front there.

The cause is that a direction is chosen per axis, whereas the picture needs a matching between axes and directions. I therefore replace `headingOf` with `headingsOf`, which takes all the axes at once and gives no direction to two of them. A smaller repair inside `upright`, such as a special rule for equal components, would have to guess which of the two axes should give way, and `centralSlices` would need the same rule again for its ordering.

The matching works from the strongest evidence down. `alignmentsOf` collects the first three components of every direction and sorts them by absolute value, largest first. `headingsOf` walks through that list and accepts an entry if its axis has no heading yet and its component is still free. I also considered trying every assignment and keeping the one with the largest sum. That works as well, but it needs special handling for axes without a direction, and with three axes the simpler walk gives sensible results.

This order also protects the present results. If the largest components of the axes are already distinct, no axis can take the component that another one wants most, so each gets exactly what `headingOf` gives it. The sort is stable and the entries are collected by axis and then by component, so an axis with two equally large components still prefers the lower one, just as `std::max_element` does.

With the new lines the 45-degree slice comes out as follows. All four nonzero entries have size 0.7071, so they stay in the order in which they are collected. Axis 0 takes posterior first. The posterior entry of axis 1 is then skipped because that component is taken, and axis 1 takes superior with the value 0.7071. A positive superior value means backwards, so axis 1 is mirrored and superior is up.

In the second example axis 0 takes posterior with 0.70, and axis 1 finds posterior taken and falls back to left with 0.60. Neither is mirrored. Axis 1 now has the smaller component and runs across, while axis 0 runs down. The patient's right side is at the left and anterior is up, as promised. This slice is also transposed compared with today, so its panel swaps width and height. That is a visible difference, but it is part of standing the slice upright.

A volume needs one more step. Today `centralSlices` orders the slices by the headings of the volume's axes, and `upright` works out headings again from the axes of each slice. With a joint matching, two axes taken alone can be matched differently from the same two axes within the volume, because the third one also claims a direction. I compute the headings once for the volume and pass them to `upright`, so that its three panels agree about which axis is which. `takeSlice` documents that the axes of a slice keep their order, so the headings of a slice are those of the volume with the entry of the chosen axis erased.

That has a consequence worth stating. A slice can change even if its own two axes do not compete, because one of them may lose its direction to the axis on which the slice stands. I accept this, since otherwise one panel would treat an axis as posterior and its neighbour would treat the same axis as left. The order of the three slices can change for the same reason. Two-dimensional pictures have no third axis to consider, so `arrange` simply passes the headings of their own axes.

Axes without usable directions must keep their present treatment. An axis with fewer than three components contributes no entries and keeps the default `Heading`, which is left and not mirrored. Several such axes may share that default, because they never mark a component as taken. Components of size zero are left out as well, so a direction of all zeros also gives the default, as it does now. The test `std::abs(d[component]) > 0` rejects NaN too, which keeps the comparison in the sort well defined.

The comments have to follow the behaviour. The description of `Heading` says that the largest component decides, which is no longer the whole rule, and the summary at the top of the file names `headingOf`. The remark about ties in `centralSlices` also needs care: with usable, perpendicular directions the components are now distinct, so the starting order 2, 1, 0 matters mainly for axes without directions.

A test should use small pictures with distinct sample values, so that mirroring and transposition can be told apart. It should pin down the 45-degree slice with its rows reversed, and the second example with its axes exchanged. A volume with axes along (1, 0, 0), (0, 0.7071, -0.7071) and (0, 0.7071, 0.7071) should show the rows along the last axis mirrored in both slices that contain it. Finally, an aligned volume and a picture without directions should give the same sheet as before, because those are the cases that callers most probably rely on.

@@ -1,8 +1,9 @@
 /*
  * Lays out an 8-bit sheet of panels to look at. 2-D pictures are appended to the first row; each
- * volume adds a row of its three central slices. headingOf finds for each axis the body direction
- * it mostly follows and whether it must be mirrored; upright uses that to transpose and mirror a
- * slice, and centralSlices orders the slices by it. montage sizes the sheet from its first row,
+ * volume adds a row of its three central slices. headingsOf matches the axes of a picture with the
+ * body directions, so that no two axes claim the same one, and finds which axes must be mirrored;
+ * upright uses that to transpose and mirror a slice, and centralSlices orders the slices by it.
+ * montage sizes the sheet from its first row,
  * scales all panels by the range of the first picture's shown channels, and pastes them in place,
  * leaving white gaps.
  */
@@ -22,25 +23,61 @@
 
 using Row = std::vector<Picture>;
 
-// The way of an axis through the body: along left, posterior or superior (0, 1, 2), whichever
-// component is the largest in size, and whether it runs against the way that pictures do. Their
-// rows run downwards, so that superior is against it.
+// The way of an axis through the body: along left, posterior or superior (0, 1, 2), as matched by
+// headingsOf, and whether it runs against the way that pictures do. Their rows run downwards, so
+// that superior is against it.
 struct Heading {
     int component = 0;
     bool backwards = false;
 };
 
-Heading headingOf(const Axis& axis) {
-    // An axis with fewer than three direction components counts as left and not mirrored.
-    if (axis.direction.size() < 3) return {};
-    const auto& d = axis.direction;
-    const auto largest = std::max_element(
-        d.begin(), d.begin() + 3, [](double a, double b) { return std::abs(a) < std::abs(b); });
-    const int component = static_cast<int>(largest - d.begin());
-    // For left and posterior a negative largest component means backwards; for superior a positive
-    // one does, since rows run downward. For direction (0, 0.2, 0.9) this gives component 2,
-    // backwards.
-    return {component, component == superior ? *largest > 0 : *largest < 0};
+// How far one axis runs along one body direction.
+struct Alignment {
+    int axis = 0;
+    int component = 0;
+    double value = 0;  // negative if the axis runs against the direction
+};
+
+// The alignments of all axes, the largest in size first. Equal ones stay sorted by axis and then
+// by component.
+std::vector<Alignment> alignmentsOf(const std::vector<Axis>& axes) {
+    std::vector<Alignment> alignments;
+    for (int axis = 0; axis < static_cast<int>(axes.size()); ++axis) {
+        const auto& d = axes[axis].direction;
+        if (d.size() < 3) continue;
+        for (int component = 0; component < 3; ++component) {
+            // A component of zero says nothing about the way of the axis.
+            if (std::abs(d[component]) > 0) {
+                alignments.push_back({axis, component, d[component]});
+            }
+        }
+    }
+    std::stable_sort(
+        alignments.begin(), alignments.end(), [](const Alignment& a, const Alignment& b) {
+            return std::abs(a.value) > std::abs(b.value);
+        });
+    return alignments;
+}
+
+// The headings of the axes of one picture, in their order. Oblique axes can have their largest
+// component in common: with (0, 0.7, -0.7) and (0, 0.7, 0.7) the first gets posterior, and the
+// second has to take superior.
+std::vector<Heading> headingsOf(const std::vector<Axis>& axes) {
+    // An axis with fewer than three direction components counts as left and not mirrored. It takes
+    // that direction from no other axis.
+    std::vector<Heading> headings(axes.size());
+    std::vector<bool> settled(axes.size());
+    bool taken[3] = {};
+    for (const auto& [axis, component, value] : alignmentsOf(axes)) {
+        if (settled[axis] || taken[component]) continue;
+        // For left and posterior a negative component means backwards; for superior a positive one
+        // does, since rows run downward. For a single direction (0, 0.2, 0.9) this gives component
+        // 2, backwards.
+        headings[axis] = {component, component == superior ? value > 0 : value < 0};
+        settled[axis] = true;
+        taken[component] = true;
+    }
+    return headings;
 }
 
 // The channels of a pixel that are shown.
@@ -59,8 +96,9 @@
     return sheet;
 }
 
-Picture upright(const Picture& slice) {
-    const Heading headings[] = {headingOf(slice.axes[0]), headingOf(slice.axes[1])};
+// The shown channels of a slice, turned so that the head stands upright. The headings are those of
+// its two axes. If both have the same component, as without directions, axis 0 runs across.
+Picture upright(const Picture& slice, const std::vector<Heading>& headings) {
     const std::size_t strides[] = {1, static_cast<std::size_t>(slice.axes[0].extent)};
     // The axis with the smaller component runs across: headings with components 2 and 0 make axis
     // 1 run across and axis 0 run down.
@@ -88,17 +126,23 @@
 }
 
 Row centralSlices(const Picture& volume) {
-    // Axes sort by component, largest first; the start order 2, 1, 0 decides ties. For axes
-    // running left, posterior and superior in that order the result is 2, 1, 0, whose slices are
-    // axial, coronal and sagittal.
+    // Matched once for the whole volume, so that its three slices agree about the directions.
+    const std::vector<Heading> headings = headingsOf(volume.axes);
+    // Axes sort by component, largest first; the start order 2, 1, 0 decides ties, which are left
+    // to axes without directions. For axes running left, posterior and superior in that order the
+    // result is 2, 1, 0, whose slices are axial, coronal and sagittal.
     std::vector<int> axes = {2, 1, 0};
     std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) {
-        return headingOf(volume.axes[a]).component > headingOf(volume.axes[b]).component;
+        return headings[a].component > headings[b].component;
     });
     Row row;
     for (const int axis : axes) {
+        // The axes of a slice keep their order, so only the one that it stands on drops out.
+        std::vector<Heading> inPlane = headings;
+        inPlane.erase(inPlane.begin() + axis);
         // The central index: an extent of 181 gives slice 90.
-        row.push_back(upright(takeSlice(volume, {axis, volume.axes[axis].extent / 2})));
+        const int centre = volume.axes[axis].extent / 2;
+        row.push_back(upright(takeSlice(volume, {axis, centre}), inPlane));
     }
     return row;
 }
@@ -110,7 +154,7 @@
             rows.push_back(centralSlices(*picture));
         } else {
             rows.resize(1);
-            rows.front().push_back(upright(*picture));
+            rows.front().push_back(upright(*picture, headingsOf(picture->axes)));
         }
     }
     return rows;
